Opening a Windows named pipe as the command's input fails at once when all its instances are busy, although openInput is meant to wait for a pipe's writer. It should wait for a free instance instead. Elsewhere a busy pipe should be reported as EBUSY, and files held by another program must still be refused immediately.

openInput simply returns openForReading(path), so a command's input gets one attempt. The seam's contract says that a command's FIFO input waits for its writer, whereas openForReading must not wait. On Windows the nearest case is a named pipe whose instances are all connected to other clients: the open fails with ERROR_PIPE_BUSY, and the caller sees a failure that a short wait would cure. The error translation does not help either. EBUSY covers only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a busy pipe gets the function's fallback value, probably EIO.

I put ERROR_PIPE_BUSY in the EBUSY group and let openInput react to EBUSY by calling WaitNamedPipeW, then opening again. Waiting inside the shared open helper would also make openForReading and openForWriting block, which their contract rules out. Reading GetLastError in openInput would be fragile, because other system calls may run between the failed open and the check, while errno is the documented way a failure reaches the caller. A visible side effect is that any other caller translating ERROR_PIPE_BUSY now gets EBUSY, which describes the situation better.

EBUSY also stands for an ordinary file held by another program. WaitNamedPipeW fails without waiting for a name that is not a pipe's, so that case still ends immediately, and I set errno back to EBUSY in case the calls in between changed it. A successful wait reserves nothing: another client can take the instance first, so the open has to sit in a loop. The wait has no time limit, which matches a FIFO waiting for its writer.

Take \\.\pipe\rom with its single instance in use. Today openInput returns an invalid descriptor at once; with the change it blocks until the server offers an instance again, then returns a valid one. For C:\a.hex opened elsewhere without sharing, both versions return an invalid descriptor with EBUSY. A test should pin down both cases, and also that openForReading on the busy pipe returns at once with EBUSY.

@@ -136,6 +136,7 @@
         return ENOENT;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY: // every instance of the pipe has its client
         return EBUSY;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -303,8 +304,21 @@
     return fd;
 }
 
+// A named pipe whose instances are all taken is waited for, as a FIFO's writer
+// is. The wait fails at once for a name that is no pipe's, so a file another
+// program holds open is still refused. Someone else may take the instance that
+// came free: then the wait starts over.
 FileDescriptor openInput(const char* path) {
-    return openForReading(path);
+    FileDescriptor fd = openForReading(path);
+    while (!fd.valid() && errno == EBUSY) {
+        const std::optional<std::wstring> name = systemName(path);
+        if (!name || !::WaitNamedPipeW(name->c_str(), NMPWAIT_WAIT_FOREVER)) {
+            errno = EBUSY;
+            break;
+        }
+        fd = openForReading(path);
+    }
+    return fd;
 }
 
 FileDescriptor duplicate(int fd) {
